The frame mix benchmark times a single working point: all three faders between their inputs, with the master fader in its default order. That is the mix at its fullest. In a show, the faders also rest at an end, or the master fader runs after the master effects, and none of those turns are measured. Please time the mix at such points too. For every mix result, also report which channels were rendered and how long that took per turn. The existing benchmark names and the work they time must stay as they are.

The benchmark bm_mixer_do writes the effective fader values as 96 + 32 * n, so faders 1, 2 and the master fader stand at 96, 128 and 160. None of these is 0 or 255, and the comment above the function says what follows from that: all three faders blend. It is a sound figure for the fullest mix, but it is the only figure there is.

The fader position decides how much work a turn has. I know from the fader code that fader_fetch calls only the left input hook at value 0 and only the right one at 255, and returns false in both cases, so the mode has nothing to blend. The hooks are also what renders a channel that is still missing in the turn. A fader at an end therefore probably saves both a blend and a channel render, and a slowdown on those paths would not show in today's number.

The order of the master fader is the second thing that changes the path. With engine_settings.master_last set, the master fader takes the output frame as its left input and runs after the master effects. The benchmark never touches this setting, so it always runs with the record's default of 0. The mix with the other order is not timed at all.

The third gap is in reading the result. still_source draws nothing, so that the mix is timed and not a renderer, but mixer_do still renders on demand every channel whose flag the loop has cleared. That render includes the channel's posteffect set. The reported time mixes the two shares, and nothing says how large each one is.

I want one body that runs the mix at a given point, and thin benchmarks on top of it. The present function already has the right shape: set up the globals, run the timed loop, give everything back. I turn it into mix_turns, which takes a mix_point holding the three fader values and the master_last switch. bm_mixer_do then becomes a single call with 96, 128, 160 and 0, which are the values it has today.

Copying the function for a second benchmark would be the quick alternative, but the set-up and the clean-up must match exactly, because they work on process globals. Two copies would sooner or later drift apart. Giving bm_mixer_do itself arguments is also tempting, but the library appends the arguments to the benchmark's name, so anyone who compares results by name would lose the old series.

The new benchmark is called bm_mixer_faders for a related reason. The library's filter is a regular expression that matches anywhere in a name. A name that merely extended bm_mixer_do would be picked up by an existing filter for bm_mixer_do and add unexpected lines. The chosen name contains neither bm_mixer_do nor bm_fader_cross, so such filters keep selecting what they select now.

For the points, I take all faders at 0 as the base, then each fader alone at 255, then each fader alone at 128. Comparing one of these with the base shows what that single fader costs. With master_last on, I take the master fader at 0, 128 and 255, and finally 96, 128, 160, which is the counterpart of bm_mixer_do in the other order. That makes eleven points. A full grid would cost much more running time and say little more.

For the channels' share, the mixer already keeps mixer_render_seconds, which adds up the render time of channels 0 to 3 until the caller sets it back to 0. I clear it right before the timed loop and read it right after. Dividing the sum by state.iterations() gives a mean per turn, which fits the time the library reports. A channel with more than 0 seconds was rendered, so the same array also tells which channels took part.

I report this through the label rather than through user counters. bm_fader_cross has no counters, and the library's CSV output fixes its columns from the first result, so counters that appear only later can end a complete CSV run with an error. A label has its own column in that format and is simply appended to the console line. The price is that the milliseconds are text and not a separate numeric field, which I accept here.

Two examples show the difference. For bm_mixer_do, the present loop writes 96, 128 and 160 for n of 0, 1 and 2, and the new code copies the same three numbers from the point, so the timed work is the same. The point 0, 0, 255 with master_last 0 cannot be expressed today. Under the new code it appears as a line of its own, named with fader:0, fader2:0, fader3:255 and master_last:0. If the label's sum is 0.006 seconds over 3 iterations, it ends in "rendered in 2.000 ms".

The order of the steps matters in two places. The master_last switch is set at the top of mix_turns, before the pool and the mixer are started, so that any start-up step that might read it sees the right value. The old value is saved first and put back at the end, because the setting is a process global and a later benchmark must not inherit it. The render seconds are cleared after the whole set-up, so nothing from an earlier point leaks into a label.

Running the set-up many times in one process is nothing new. The library calls a benchmark function repeatedly while it looks for a suitable iteration count, so the start and release of the pool already have to survive repetition. At 255 the mixer may exchange frames instead of copying them, but that happens in the normal run as well, and the pool's release should cope with it. This is still worth checking with a complete run of all eleven points under a memory checker.

There is no pass or fail condition to add to a benchmark, but a few things should be looked at once. The names bm_fader_cross and bm_mixer_do must still appear unchanged, and bm_mixer_do should stay within its usual noise. Its label should list channels 0 to 3, since every fader stands between its inputs. The points with a fader at an end should list fewer channels. If one of them lists all four, the short cut is not doing what the hooks' description promises, and that is exactly the kind of finding this benchmark is meant to produce.

@@ -1,4 +1,6 @@
-// The fader mode "cross" and a whole frame mix at 1920 x 1080. With
+// The fader mode "cross" and a whole frame mix at 1920 x 1080, the mix with
+// every fader between its inputs, with faders at their ends and with the
+// master fader after the master effects. With
 // MIXER_BENCH_FRAMES set to a folder, the two input frames of "cross" are
 // written there as raw bytes (left.raw, right.raw), so that
 // bench/fader_ratio.sh can time ffmpeg's blend on the very same frames.
@@ -77,7 +79,8 @@
 BENCHMARK(bm_fader_cross)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A source that keeps whatever its channel frame holds: the mix is timed,
-// not a renderer.
+// not a renderer. The channel's posteffect set still runs in its render; the
+// label of the mix benchmarks tells what the renders take.
 void still_source(uint8_t, source_ctx *ctx)
 {
     source_answer_blank<64>(ctx);
@@ -88,10 +91,37 @@
     {nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, 0},
 };
 
-// The whole frame mix with every fader between its inputs, so all three
-// blend, the master set runs over the mix and colorize fills the output.
-void bm_mixer_do(benchmark::State &state)
-{
+// Where the mix is timed: the effective values of fader 1, fader 2 and the
+// master fader (0 the left input only .. 255 the right only), and whether
+// the master fader runs after the master effects.
+struct mix_point {
+    int32_t fader[3];
+    uint8_t master_last;
+};
+
+// The channels rendered during the timed turns and the milliseconds their
+// renders took together per turn, as the benchmark's label. A label and not
+// counters: the CSV output wants the same counters from every benchmark.
+void label_channel_renders(benchmark::State &state)
+{
+    std::string text = "channels";
+    double seconds = 0;
+    for (int ch = 0; ch < 4; ch++) {
+        if (mixer_render_seconds[ch] > 0)
+            text += " " + std::to_string(ch);
+        seconds += mixer_render_seconds[ch];
+    }
+    char took[48];
+    snprintf(took, sizeof(took), " rendered in %.3f ms", seconds * 1000 / (double)state.iterations());
+    state.SetLabel(text + took);
+}
+
+// Whole turns of the mix at one point, over four still channels. The set-up
+// and the release are not timed.
+void mix_turns(benchmark::State &state, const mix_point &point)
+{
+    const uint8_t master_last_before = engine_settings.master_last;
+    engine_settings.master_last = point.master_last;
     x_res = FW;
     y_res = FH;
     frame_pool_alloc();
@@ -117,13 +147,16 @@
     for (int slot = 44; slot < 48; slot++)
         bench_fill(static_cast<uint8_t *>(frame_pool[slot]), bytes, (uint32_t)slot);
     for (int n = 0; n < 3; n++)
-        mixer_state.cross_fade_eff[n] = 96 + 32 * n;
+        mixer_state.cross_fade_eff[n] = point.fader[n];
+    for (double &seconds : mixer_render_seconds)
+        seconds = 0;
     for (auto _ : state) {
         for (uint8_t &flag : channel_rendered)
             flag = 0;
         mixer_do(16);
         benchmark::DoNotOptimize(out_frame);
     }
+    label_channel_renders(state);
     for (int ch = 0; ch < 4; ch++) {
         mixer_channels[ch].source = -1;
         mixer_channels[ch].params = nullptr;
@@ -131,7 +164,43 @@
     }
     source_registry = source_registry_builtin();
     frame_pool_release();
+    engine_settings.master_last = master_last_before;
+}
+
+// The whole frame mix with every fader between its inputs, so all three
+// blend, the master set runs over the mix and colorize fills the output.
+void bm_mixer_do(benchmark::State &state)
+{
+    mix_turns(state, {{96, 128, 160}, 0});
 }
 BENCHMARK(bm_mixer_do)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same mix at the points a show rests at. Against the first row, each of
+// the next six tells what one fader costs at its right end or half way; the
+// last four run the master fader after the master effects, the very last
+// with the fader values of bm_mixer_do.
+void bm_mixer_faders(benchmark::State &state)
+{
+    mix_point point{};
+    for (int n = 0; n < 3; n++)
+        point.fader[n] = (int32_t)state.range(n);
+    point.master_last = (uint8_t)state.range(3);
+    mix_turns(state, point);
+}
+BENCHMARK(bm_mixer_faders)
+    ->ArgNames({"fader", "fader2", "fader3", "master_last"})
+    ->Args({0, 0, 0, 0})
+    ->Args({255, 0, 0, 0})
+    ->Args({0, 255, 0, 0})
+    ->Args({0, 0, 255, 0})
+    ->Args({128, 0, 0, 0})
+    ->Args({0, 128, 0, 0})
+    ->Args({0, 0, 128, 0})
+    ->Args({0, 0, 0, 1})
+    ->Args({0, 0, 128, 1})
+    ->Args({0, 0, 255, 1})
+    ->Args({96, 128, 160, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
